The scene picker tests leave much of the overlap order unchecked. Presses on a figure's line only ever aim at figure 3, which stands alone, so nothing says who gets a line that two figures share. Ids also rise with the drawing order, so a picker that took the highest id for the front figure would pass. Nor does any test show another figure's joint beating the current figure's own line. Please cover these cases, with shared lines also pressed at half size and at eight times, because a wrong choice selects the wrong figure.

The contract of pickInScene has two rules that work together. A joint comes before any line, and among figures the current one comes first, then the others from front to back, with the scene given in drawing order. The tests should make each half of that fail visibly if it breaks. At present the line half is hardly tested where figures overlap, and the front-to-back half is tested in a way that cannot tell drawing order from id order.

The first gap is in the rows for lines. The 3.5-pixel and 5-pixel presses are built with besideShin(kScene[2], ...), and kScene[2] is figure 3, which stands apart. Only one figure can answer such a press, so the rows measure the reach and say nothing about priority. The row at the shared hip does involve two figures, but a joint decides it. If the picker handles lines in a separate pass, as it probably does, that pass could walk the figures from back to front and these rows would still hold.

The second gap comes from kScene itself. It holds figures 1, 2 and 3 in that order, so of the two at hip 150 the one drawn later is also the one with the higher id. Take a press on their shared right hand with figure 3 current. Choosing the last drawn gives figure 2, and choosing the highest id also gives figure 2. With the same figures drawn in the order 3, 2, 1, the last drawn is figure 1, while the highest id is still figure 2. Only the first answer agrees with the contract, so the reversed scene separates the two rules.

For the shared line I add rows to the existing table, because they need nothing beyond its columns. Figures 1 and 2 have the same pose and the same hip, so besideShin(kScene[0], 3.5) lies 3.5 pixels from both shins. With figure 1 current the pick should be figure 1, with figure 2 current it should be figure 2, and with figure 3 current it should be figure 2, the front one. All three expect no joint. The same offset on figure 3's shin already expects a line alone, and the pose is the same apart from the hip.

The grab scale deserves a few rows on the overlap too. The line radius is 4 screen pixels, so a scale of 2 makes it 8 picture pixels and a scale of 0.125 makes it half a pixel. A press 5 pixels beside the shared shin should therefore pick a figure at half size, by the same order as before. A press 3.5 pixels beside it should find neither figure at eight times, even though one of the two is current. This last row matters because being current gives a figure priority, not a longer reach.

The reversed scene does not fit the table, whose test function always passes kScene. I could add a scene column, but every row would then have to name its scene, and a vector of SceneFigure would have to travel through QTest's column storage. That is a lot of change to rows that are fine as they stand. A separate slot that calls zelbrook::pickInScene directly is simpler. It checks the hand and the shin with figure 3 current, and then both again with figure 2 current, since the current figure must win from behind as well. I build the scene from kScene's reverse iterators, so the two scenes cannot drift apart.

The remaining case is a joint of one figure lying on the line of the current one. This is where the two rules pull in different directions: the order of figures favours the current figure, while joints before lines favours the other. The contract says any joint beats any line, so the other figure should win. A picker that tried each figure completely before going on to the next would return the current figure's line instead.

To set that up I need a figure whose hip lies exactly at a press given in pixels. figureAt only chooses hipX, so a small helper converts the press with pixelsToCanvasUnits and sets hipY as well. hipX is a float, so the hip may be off by a tiny rounding error, far below any grab radius. I choose the press 3.5 pixels beside the current figure's shin, because that spot reaches the line and none of the figure's own joints.

That slot first picks from a scene holding the current figure alone and expects its line. Without this check, a press that missed the line altogether would let the main expectation pass for the wrong reason. It then adds figure 2 behind the current figure and, separately, in front of it, expecting figure 2's hip both times. Trying both orders shows that the joint wins by being a joint and not by its place in the drawing.

I leave the head out, since the contract says its inside counts like a joint but does not say which joint is returned. I also assert nothing about the exact joint radius, because I would have to guess the number. Every expectation here follows from the documented order, the 4-pixel line radius and the rows already present, so the picker itself should need no change.

@@ -23,6 +23,10 @@
 // stands apart.
 const std::vector<SceneFigure> kScene{figureAt(1, 150), figureAt(2, 150), figureAt(3, 350)};
 
+// The same figures drawn in the opposite order, 3, 2, 1: figure 1 is now in front of figure 2, so the
+// front one of the overlap no longer has the higher id.
+const std::vector<SceneFigure> kReversedScene(kScene.rbegin(), kScene.rend());
+
 // A point on the figure's left shin, `off` pixels to the side of its middle.
 Point besideShin(const SceneFigure &figure, double off)
 {
@@ -36,6 +40,16 @@
     // example, a shin from (100, 200) down to (100, 240) has its middle at (100, 220), and off 3.5
     // gives (96.5, 220).
     return {middle.x - off * (foot.y - knee.y) / length, middle.y + off * (foot.x - knee.x) / length};
+}
+
+// A figure in the start-up pose with its hip right under a press, which is given in pixels as
+// pickInScene takes it.
+SceneFigure figureWithHipAt(FigureId id, Point pressPixels)
+{
+    const Point hip = pixelsToCanvasUnits(pressPixels);
+    SceneFigure figure = figureAt(id, static_cast<float>(hip.x));
+    figure.figure.pose.hipY = hip.y;
+    return figure;
 }
 
 } // namespace
@@ -68,6 +82,14 @@
         QTest::newRow("a line within 4 pixels")
             << 1 << besideShin(kScene[2], 3.5) << 1.0 << std::optional(ScenePick{3, std::nullopt});
         QTest::newRow("a line 5 pixels off") << 1 << besideShin(kScene[2], 5.0) << 1.0 << std::optional<ScenePick>();
+        // The shins of figures 1 and 2 coincide, so a press that finds only lines has to choose
+        // between the two figures as well.
+        QTest::newRow("the current figure wins a shared line")
+            << 1 << besideShin(kScene[0], 3.5) << 1.0 << std::optional(ScenePick{1, std::nullopt});
+        QTest::newRow("whichever is current wins a shared line")
+            << 2 << besideShin(kScene[0], 3.5) << 1.0 << std::optional(ScenePick{2, std::nullopt});
+        QTest::newRow("else the front one wins a shared line")
+            << 3 << besideShin(kScene[0], 3.5) << 1.0 << std::optional(ScenePick{2, std::nullopt});
         // The shared hip of figures 1 and 2; a joint is expected there rather than a line.
         QTest::newRow("a joint before a line") << 3 << canvasUnitsToPixels(Point{150, kScene[0].figure.pose.hipY})
                                                << 1.0 << std::optional(ScenePick{2, Joint::Hip});
@@ -79,6 +101,14 @@
         // the rows expect the reach to grow and shrink with grabScale.
         QTest::newRow("a line 3.5 pixels off at eight times")
             << 1 << besideShin(kScene[2], 3.5) << 0.125 << std::optional<ScenePick>();
+        // A wider reach keeps the order of an overlap, and being current does not lengthen a
+        // shorter one.
+        QTest::newRow("the current figure wins a shared line at half size")
+            << 1 << besideShin(kScene[0], 5.0) << 2.0 << std::optional(ScenePick{1, std::nullopt});
+        QTest::newRow("else the front one wins a shared line at half size")
+            << 3 << besideShin(kScene[0], 5.0) << 2.0 << std::optional(ScenePick{2, std::nullopt});
+        QTest::newRow("a shared line 3.5 pixels off at eight times")
+            << 1 << besideShin(kScene[0], 3.5) << 0.125 << std::optional<ScenePick>();
     }
 
     void pickInScene()
@@ -89,6 +119,33 @@
         // QTEST compares the pick with the row's picked column, an empty optional included.
         QTEST(zelbrook::pickInScene(kScene, current, press, grabScale), "picked");
     }
+
+    // The front figure is the one drawn last, whatever its id.
+    void frontFigureFollowsDrawingOrder()
+    {
+        const Point hand = canvasUnitsToPixels(ComputeJoints(kScene[0].figure.pose).rHand);
+        const Point shin = besideShin(kScene[0], 3.5);
+        QCOMPARE(zelbrook::pickInScene(kReversedScene, 3, hand), std::optional(ScenePick{1, Joint::RHand}));
+        QCOMPARE(zelbrook::pickInScene(kReversedScene, 3, shin), std::optional(ScenePick{1, std::nullopt}));
+        // The current figure wins from behind, too.
+        QCOMPARE(zelbrook::pickInScene(kReversedScene, 2, hand), std::optional(ScenePick{2, Joint::RHand}));
+        QCOMPARE(zelbrook::pickInScene(kReversedScene, 2, shin), std::optional(ScenePick{2, std::nullopt}));
+    }
+
+    // Any figure's joint comes before a line, even the current figure's.
+    void jointOfAnotherFigureBeatsCurrentLine()
+    {
+        const SceneFigure current = figureAt(1, 150);
+        const Point press = besideShin(current, 3.5);
+        const SceneFigure other = figureWithHipAt(2, press);
+        // Alone, the current figure is found by its line.
+        const std::vector<SceneFigure> alone{current};
+        QCOMPARE(zelbrook::pickInScene(alone, 1, press), std::optional(ScenePick{1, std::nullopt}));
+        const std::vector<SceneFigure> otherBehind{other, current};
+        QCOMPARE(zelbrook::pickInScene(otherBehind, 1, press), std::optional(ScenePick{2, Joint::Hip}));
+        const std::vector<SceneFigure> otherInFront{current, other};
+        QCOMPARE(zelbrook::pickInScene(otherInFront, 1, press), std::optional(ScenePick{2, Joint::Hip}));
+    }
 };
 
 // Runs the tests without creating an application object.
